Laying out the label of a range key frame while its layer still has no width gives the label infinite left and right edges, because the minimum-width rule divides by the layer's width. A layer of zero width should instead give the key frame's plain position on the timeline, so that a layout pass that comes too early cannot put unusable coordinates into the widget tree. Placement on layers with a width must stay the same.

The minimum-width rule in `placement` computes `g` as `2 * UI_SCALE / layerWidth`, which is two points as a fraction of the layer. Nothing checks `layerWidth` first, and the opening comment only says that the layer needs its width by the time `updateLayout` runs. If the width is zero, the floating-point division gives infinity rather than an error. The test `x1 - x0 < g` is then true for any finite pair of edges, so even a wide range is widened by an infinite amount.

Take sorted edges of 0.25 and 0.625 with `UI_SCALE` at 1. On a layer 0 pixels wide, `g` is infinity, so the present lines give minus infinity and plus infinity. The base layout probably multiplies these by the parent's zero width, which would turn them into NaN and pass them on to child widgets. With the zero width handled, the same edges come back as 0.25 and 0.625. These are the right fractions in any case, since a key frame's place on the timeline does not depend on the layer's pixel width.

I put the division into a small helper, `pointFraction`, which gives one point as a fraction of the layer, or 0 when there is no width to divide by. With 0 the comparison becomes `x1 - x0 < 0`, which is false once the edges are sorted, so the widening is skipped without a second branch in `placement`. Refusing to lay out such a label in `updateLayout` would be the other option, but it would leave a stale rectangle in place and would not protect code that calls `placement` directly, as the widget tests do. Substituting a width of one pixel would avoid infinity too, but it would widen the range by an arbitrary amount.

Results on a layer with a positive width have to stay as they are. Expressing the rule in points keeps the arithmetic: the threshold is two points, the left edge moves by one and the right edge by two. Doubling a float is exact at these magnitudes, so no rounding difference appears. For edges 0.5 and 0.5005 on a layer 1000 pixels wide, both forms use a threshold of 0.002 and give about 0.499 and 0.5025. The helper's condition is `!(layerWidth > 0)`, so negative and NaN widths also give 0. Neither widens a sorted range today, because the comparison is already false for a negative or NaN `g`, so their result does not change.

A test should call `placement` with a width of 0 for a range longer than `KEYFRAME_POINT_SPAN` and expect the unwidened, finite edges. It should do so for a wide range and for one that collapses to almost nothing, and a narrow range at width 1000 should pin the existing widening. The opening comment needs correcting as well, because a missing width no longer spoils the rectangle. It only means that the minimum width waits for a later layout.

@@ -2,8 +2,9 @@
  * Turns key frame times into horizontal fractions of the label layer and picks the widget that
  * shows a key frame. createKeyFrameLabel first drops key frames that the current timeline leaves
  * out, then builds a label attached to the layer. A later updateLayout computes its rectangle
- * through timelineRanges and placement, so the layer needs its width by then. Key frame and label
- * point at each other, and the label's destructor clears the key frame's side.
+ * through timelineRanges and placement. While the layer has no width, a range label gets its plain
+ * position, and the minimum width is applied by the first layout after the layer has one. Key frame
+ * and label point at each other, and the label's destructor clears the key frame's side.
  */
 #include "seekbar/KeyFrameLabelBase.h"
 
@@ -21,6 +22,14 @@
 namespace Editor {
 
 namespace {
+
+// One point as a fraction of a layer `layerWidth` pixels wide. A layer that is not laid out yet has
+// no width to take a fraction of, and dividing by zero would give infinite label edges; the result
+// is then 0.
+float pointFraction(float layerWidth) {
+    if (!(layerWidth > 0)) return 0;
+    return UI_SCALE / layerWidth;
+}
 
 void deleteLabel(UIBase* label) {
     delete label;
@@ -56,10 +65,12 @@
     float x1 = std::min(1.0f, static_cast<float>(keptTimeBefore(ranges, t1)) / total);
     // The times may come in either order, so the edges are sorted before the width is tested.
     if (x0 > x1) std::swap(x0, x1);
-    const float g = 2 * UI_SCALE / layerWidth;
-    if (x1 - x0 < g) {
-        x0 -= g / 2;
-        x1 += g;
+    // Without a layer width `point` is 0, and the sorted edges are never closer than that, so the
+    // range keeps its plain position.
+    const float point = pointFraction(layerWidth);
+    if (x1 - x0 < 2 * point) {
+        x0 -= point;
+        x1 += 2 * point;
     }
     return {x0, x1};
 }
